The shared hot keys in the key-capture tests use Command, Shift and Option, and neither of them uses Control. A fault in how the agent grabs or recognises Control would therefore go unnoticed, even though users can record such hot keys. Please cover Control. A Control hot key should run its program with Num Lock on and off, and it should be released when the agent ends on SIGTERM. Hot keys on one physical key that differ only in Control, Control+Shift, Option or Command should each run their own program exactly once.

The two shared records next to each other are kSuperShiftA, built from kCommandBit and kShiftBit, and kAltF5, built from kOptionBit. The comment between them explains why Control+Alt is avoided on a function key, but that reason concerns only the console-switching combinations. Control with a letter key has no such conflict, yet there is no shared record for it. The Num Lock test and the SIGTERM test each start with kSuperShiftA alone, so they say nothing about Control either.

This matters because the agent has to translate the Mac modifier bits of a record into X modifier bits, and Control has its own pair. kControlBit is 0x00040000 in a record, and XClient::kControlMask is 4 on the X side. Correct handling of Command, Shift and Option is no evidence that this pair is handled correctly. If the agent lost the bit, a Control+S record would probably be grabbed as plain S, and the tests that use only kSuperShiftA would still pass.

I add a kControlS record beside the two existing ones, because three tests need it. It sits on KEY_S with the character 's', so it stays well away from the function keys that the comment warns about. For the X side I use XClient::kControlMask directly, in the same way as the tests already use XClient::kShiftMask. Control, like Shift, has a fixed bit in the X protocol, so the fixture needs no looked-up mask for it.

The main addition is a test with four hot keys on the same physical key: Control, Control+Shift, Option and Command. I prefer this to a single Control press, because a single press passes even if the agent confuses Control with another modifier, as long as some grab fires. With four records on KEY_S, only the modifiers can decide which program runs. The test also checks that the agent holds masks 4 and 5, which are Control alone and Control with Shift.

The order of the checks is important. If I pressed all four combinations and only then compared the counts, an agent that swapped two programs would still show one hit for each. So the test waits for the right program after each press: Control+S must bring "control" to 1 before Control+Shift+S is sent. At the end it pauses for 200 ms and requires every count to be exactly 1, which catches a press that starts a second program as well as its own.

Num Lock needs its own case, because it adds a bit to the pressed state. In the present test, Super+Shift+A with Num Lock on brings "a" to 1, and the same press with Num Lock off brings it to 2, while Control+S is not in the table at all. With kControlS added, the agent must report "2 of 2", and it must hold KEY_S under both kControlMask and kControlMask | numLockMask. Control+S then brings "control" to 1 with Num Lock on and to 2 with it off. The checks on "a" keep their values.

The SIGTERM test now checks one combination after the exit status. I start it with both records, wait for "2 of 2", and also require that the test client can grab KEY_S under kControlMask once the agent is gone. That check comes after the existing one for KEY_A, so it asks nothing of the server's timing that the existing check does not ask already. The comment there speaks of one grab, so it has to speak of both, and the comment above the Num Lock test should likewise say that each hot key is held.

The grab counts are the only existing expectations that change, because waitForGrabs matches the agent's message text and the tables in those two tests grow from one hot key to two. No existing check is dropped. The new cases rely on controlKey being resolved in the fixture along with the other modifier keys, which is probably so but worth checking. I leave the wording of the agent's messages for a Control hot key alone, since nothing here establishes what that text would be.

@@ -138,6 +138,8 @@
 const HotKeyRec kSuperShiftA = PrestoSession::hotKey(KEY_A, 'a', kCommandBit | kShiftBit);
 // Not Control+Alt: X servers keep Control+Alt+F keys for switching consoles.
 const HotKeyRec kAltF5 = PrestoSession::hotKey(KEY_F5, 0xf708, kOptionBit);
+// Control with a letter is free of that.
+const HotKeyRec kControlS = PrestoSession::hotKey(KEY_S, 's', kControlBit);
 
 // A press must reach the agent's grab and start the marker program; hits are counted from the
 // marker's file.
@@ -160,17 +162,23 @@
     expectNothingRuns("a", keycodeOf(KEY_A), {superKey}, "f5", keycodeOf(KEY_F5), {altKey});
 }
 
-// The agent must hold the hot key in both Num Lock states, since Num Lock adds its own bit to the
+// The agent must hold each hot key in both Num Lock states, since Num Lock adds its own bit to the
 // pressed state.
 TEST_F(PrestoKeysTest, NumLockDoesNotChangeAHotKey) {
-    start({{kSuperShiftA, "a"}});
-    waitForGrabs("1 of 1");
+    start({{kSuperShiftA, "a"}, {kControlS, "control"}});
+    waitForGrabs("2 of 2");
+    EXPECT_TRUE(agentHolds(keycodeOf(KEY_S), XClient::kControlMask));
+    EXPECT_TRUE(agentHolds(keycodeOf(KEY_S), XClient::kControlMask | numLockMask));
     toggle(numLockKey, numLockMask, true);
     x_->tap(keycodeOf(KEY_A), {superKey, shiftKey});
     ASSERT_TRUE(session_->waitForHits("a", 1)) << session_->agentOutput();
+    x_->tap(keycodeOf(KEY_S), {controlKey});
+    ASSERT_TRUE(session_->waitForHits("control", 1)) << session_->agentOutput();
     toggle(numLockKey, numLockMask, false);
     x_->tap(keycodeOf(KEY_A), {superKey, shiftKey});
     ASSERT_TRUE(session_->waitForHits("a", 2));
+    x_->tap(keycodeOf(KEY_S), {controlKey});
+    ASSERT_TRUE(session_->waitForHits("control", 2));
 }
 
 // Caps Lock off: Super+A runs "plain", Super+S ("caps") does not, Super+D runs "twin". Caps Lock
@@ -201,6 +209,34 @@
     // No message saying the agent does not know a pressed combination may appear in the log.
     EXPECT_EQ(session_->agentOutput().find("does not know"), std::string::npos)
         << session_->agentOutput();
+}
+
+// Four hot keys on one physical key: only the modifiers decide which program a press runs.
+TEST_F(PrestoKeysTest, ModifiersAloneTellHotKeysOnOneKeyApart) {
+    const HotKeyRec controlShiftS = PrestoSession::hotKey(KEY_S, 's', kControlBit | kShiftBit);
+    const HotKeyRec altS = PrestoSession::hotKey(KEY_S, 's', kOptionBit);
+    const HotKeyRec superS = PrestoSession::hotKey(KEY_S, 's', kCommandBit);
+    start({{kControlS, "control"},
+           {controlShiftS, "control-shift"},
+           {altS, "alt"},
+           {superS, "super"}});
+    waitForGrabs("4 of 4");
+    EXPECT_TRUE(agentHolds(keycodeOf(KEY_S), XClient::kControlMask));
+    EXPECT_TRUE(agentHolds(keycodeOf(KEY_S), XClient::kControlMask | XClient::kShiftMask));
+
+    // Waiting after each press shows that it ran its own program, not one of the others.
+    x_->tap(keycodeOf(KEY_S), {controlKey});
+    ASSERT_TRUE(session_->waitForHits("control", 1)) << session_->agentOutput();
+    x_->tap(keycodeOf(KEY_S), {controlKey, shiftKey});
+    ASSERT_TRUE(session_->waitForHits("control-shift", 1)) << session_->agentOutput();
+    x_->tap(keycodeOf(KEY_S), {altKey});
+    ASSERT_TRUE(session_->waitForHits("alt", 1)) << session_->agentOutput();
+    x_->tap(keycodeOf(KEY_S), {superKey});
+    ASSERT_TRUE(session_->waitForHits("super", 1)) << session_->agentOutput();
+    // Gives a program started by mistake time to write its hit.
+    std::this_thread::sleep_for(200ms);
+    for (const char* name : {"control", "control-shift", "alt", "super"})
+        EXPECT_EQ(session_->hits(name), 1) << name;
 }
 
 TEST_F(PrestoKeysTest, TurningTheServiceOffReleasesEveryGrabWithinOnePollInterval) {
@@ -343,12 +379,13 @@
 }
 
 TEST_F(PrestoKeysTest, EndsCleanlyOnSigtermAndReleasesItsKeys) {
-    start({{kSuperShiftA, "a"}});
-    waitForGrabs("1 of 1");
+    start({{kSuperShiftA, "a"}, {kControlS, "control"}});
+    waitForGrabs("2 of 2");
     session_->agent().signal(SIGTERM);
-    // SIGTERM must give exit status 0 and leave the grab free for the test client.
+    // SIGTERM must give exit status 0 and leave both grabs free for the test client.
     EXPECT_EQ(session_->agent().waitForExit(30s), 0);
     EXPECT_TRUE(x_->canGrab(keycodeOf(KEY_A), superMask | XClient::kShiftMask));
+    EXPECT_TRUE(x_->canGrab(keycodeOf(KEY_S), XClient::kControlMask));
 }
 
 TEST_F(PrestoKeysTest, EndsWhenTheXServerGoesAway) {
